Releasing a text drag outside the memo's window still drops the text, although the cursor shows crNoDrop there. The selected text is moved or copied to a place the user was told is not a target. A release outside the window should leave the text and the selection as they are, and no drop position should be kept while the mouse is out there.

While dragging_ is set, MouseMove works out whether the mouse is outside the client area and shows crNoDrop when it is. Its comment says that the text would drop nowhere outside the window. MouseUp does not honour that promise. In its dragging_ branch it clears dragging_ and dropPos_, then calls DropText with pos for any release point. AutoScrollStep contradicts the cursor too. It clamps lastMouse_ into the client area and stores PosAt of the clamped point in dropPos_, so a drop position exists even while the cursor refuses the drop.

Take a view with ClientWidth 200 and ClientHeight 100, and a drag released at x 50, y 130. MouseMove shows crNoDrop because 130 is not below 100, yet MouseUp calls DropText, which moves the selection, or copies it with Ctrl. AutoScrollStep meanwhile clamps y to 99 and sets dropPos_ to a position on the edge line. With the new behaviour the same release skips DropText, and dropPos_ is -1 while the mouse is at that point. A release at x 199, y 99 is still inside and drops as it does today, whereas x 200, y 99 is outside.

The cursor, the release and the drop position all have to answer the same question, so I want one test for it instead of three copies that can drift apart. A small function in the anonymous namespace, InClient, takes the view and a point and does this without touching the class declaration. It uses exactly the bounds that MouseMove uses now, so the cursor does not change. I could instead let MouseUp look at dropPos_ and drop only when it is not -1. However, a press and release inside the selection without any movement probably never sets dropPos_, and that release still has to reach DropText. Testing the release point itself avoids this dependency.

In AutoScrollStep the test has to use lastMouse_, because the local x and y are already clamped and would always look inside a window of normal size. Scrolling near the edge is not affected, because only the value stored in dropPos_ changes. MarkMemoControl.cpp also calls AutoScrollStep, probably from the timer, so the drop position stays at -1 when steps repeat with the mouse held still outside. When the mouse comes back in, the next step stores a real position again. A cancelled drag may have scrolled the view away from the caret, so MouseUp brings the caret back into view and repaints, but it reports no caret change because the selection has not moved.

A test should drag a selection, release it beyond each of the four edges, and check that the text, SelStart and SelLength are unchanged, both with and without Ctrl. It should also release on the last pixel inside and check that the drop still happens. One more case should leave the window, come back and release inside, which must drop normally. I still have to check that the existing drag tests give the memo a client size that contains their release points.

@@ -13,6 +13,12 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == fcTab;
+}
+
+// Whether a point in client coordinates lies in the window's client area, the only place where a
+// text drag may drop.
+bool InClient(const TMarkMemoView& view, int x, int y) {
+    return x >= 0 && y >= 0 && x < view.ClientWidth && y < view.ClientHeight;
 }
 
 }  // namespace
@@ -792,7 +798,7 @@
     }
     if (dragging_) {
         // where the text would drop: nowhere outside the window, else a copy with Ctrl
-        const bool outside = x < 0 || y < 0 || x >= view_.ClientWidth || y >= view_.ClientHeight;
+        const bool outside = !InClient(view_, x, y);
         const TCursor wanted = outside                         ? crNoDrop
                                : dragCopy_ || (shift & ssCtrl) ? crDragCopy
                                                                : crDrag;
@@ -845,6 +851,14 @@
     if (dragging_) {
         dragging_ = false;
         dropPos_ = -1;
+        // Outside the window the cursor is crNoDrop, so a release there gives the drag up: the
+        // text and the selection stay. The drag may have scrolled the view, so the caret is
+        // brought back into it, and the repaint removes what was shown of the drag.
+        if (!InClient(view_, x, y)) {
+            ScrollCaretIntoView();
+            ViewInvalidate();
+            return;
+        }
         DropText(pos, dragCopy_ || (shift & ssCtrl));
         return;
     }
@@ -1031,7 +1045,10 @@
     const int x = std::clamp(lastMouse_.X, 0, std::max(0, view_.ClientWidth - 1));
     const int y = std::clamp(lastMouse_.Y, 0, std::max(0, view_.ClientHeight - 1));
     if (dragging_) {
-        dropPos_ = PosAt(x, y);  // the drop position follows the mouse
+        // The drop position follows the mouse. With the mouse outside there is none, even while
+        // the view scrolls, because a release there drops nothing. The test takes the mouse point
+        // itself, as x and y are already clamped.
+        dropPos_ = InClient(view_, lastMouse_.X, lastMouse_.Y) ? PosAt(x, y) : -1;
         ViewInvalidate();
         return;
     }
